When a plug-in's property request is refused because the service does not offer it, the log gives the same reason, "property not offered", for quite different mistakes. Reading the watch property, setting the display scale, using a foreign signature and passing no address for the simple value all look alike, so a plug-in author cannot tell what to correct. The reason should tell these four cases apart. It should still begin with "property not offered" so that log searches keep working. A key that neither call knows keeps today's text, and the result codes returned to plug-ins must not change.

Get refuses a request in a single condition with three parts: the signature is not FILTER_PROPERTY_SIGNATURE, the key is not FILTER_PROPERTY_HIGH_DPI, or simple is null. Whichever part holds, the call returns FILTER_ERR_HOST_CAPABILITY with the reason "property not offered". Set does the same with two parts, the signature and FILTER_PROPERTY_WATCH. The condition knows what went wrong, but the reason text discards it.

Part of this can be worked out from a log line if it carries the signature and the key, but only by someone who knows which key belongs to which direction. The null pointer is worse. A plug-in that asks for FILTER_PROPERTY_HIGH_DPI under the right signature and passes null for simple is told that the property is not offered, although it is. That message sends its author looking for a missing host feature when the mistake is in the argument. HostLog sends problems to standard error as well as to the log file, so this reason is probably the first thing an author reads.

I want the decision about the wording in one place, because Get and Set share the signature case and mirror each other on the key. A free function in the anonymous namespace, NotOffered, can take the direction, the signature and the key and return a string literal. Logged accepts the reason as a const char*, so a literal fits without any lifetime question, and the class declaration stays as it is. Writing the branches out inside both Get and Set would repeat the signature check and make it easy for the two texts to drift apart.

The order of the checks matters. The signature has to come first, because a key only has its meaning under its own signature. If a plug-in reads FILTER_PROPERTY_WATCH under a foreign signature, saying that the watch cursor can be set but not read would be misleading, so the answer there is "unknown signature". Only after that does the function compare the key with the one that the opposite call serves. Anything left is a key that neither call knows, and it keeps the bare text.

The null check on simple becomes a separate condition in Get, after the signature and key have been accepted. A request with both a wrong key and a null simple is therefore explained by its key, which is the more basic mistake. I did consider answering the null pointer with FILTER_ERR_PARAM, since Set uses that code for a bad value. However, plug-ins receive this code, and some may treat FILTER_ERR_HOST_CAPABILITY as the signal to carry on without the property. Only the explanation needs to improve, so the code stays.

Take a get with the right signature and the key FILTER_PROPERTY_WATCH. Today it returns -30900 with the reason "property not offered". With the new code it still returns -30900, and the reason reads "property not offered: the watch cursor can be set but not read". A get of FILTER_PROPERTY_HIGH_DPI with a null simple also returns -30900 both ways, but its reason changes from the same bare text to "property not offered: no address for the simple value".

Since these texts may be searched for by scripts or tests, I keep the old words at the start of every variant, so a search for them still matches. A comparison against the complete old line would notice the longer text in the four cases, and that is the intended difference. Clearing *complex still happens before any of the checks, and the refusal in Set still comes before the check of the value, so a refused set leaves watchSuspended_ alone.

A test should pin down the reason and the -30900 result for each of the four cases, with the foreign signature tried through both Get and Set. It should also cover an unknown key, whose reason must remain exactly "property not offered", and a foreign signature combined with a key the service knows, which fixes the order of the checks. A get with a non-null complex and a null simple is worth including too, to confirm that the handle is still cleared.

@@ -4,6 +4,10 @@
  * key and Set another, and both end in Logged, so a call that reaches the service leaves a line in
  * the log whether it succeeds or not. Set changes nothing but a flag, which the host reads back
  * through WatchSuspended.
+ *
+ * A request that the service does not offer is logged with the cause: a foreign signature, a key
+ * that only the opposite call serves, or no address for the value. The plug-in gets the same result
+ * code in all these cases.
  */
 #include "FilterHost/Services/PropertyService.h"
 
@@ -38,6 +42,22 @@
     return text;
 }
 
+enum class Access { Get, Set };
+
+// Says why a signature and key that the call does not serve are refused. Each text begins with
+// "property not offered", so a search of the log for these words finds them all.
+const char* NotOffered(Access access, FilterFourCC signature, FilterFourCC key) {
+    // The signature goes first: under a foreign one, a familiar key may mean something else.
+    if (signature != FILTER_PROPERTY_SIGNATURE)
+        return "property not offered: unknown signature";
+    if (access == Access::Get && key == FILTER_PROPERTY_WATCH)
+        return "property not offered: the watch cursor can be set but not read";
+    if (access == Access::Set && key == FILTER_PROPERTY_HIGH_DPI)
+        return "property not offered: the display scale can be read but not set";
+    // A key that neither call knows.
+    return "property not offered";
+}
+
 }  // namespace
 
 PropertyService::PropertyService(HostLog& log)
@@ -61,8 +81,14 @@
     // Cleared before any check, so a refused request leaves null here too.
     if (complex)
         *complex = nullptr;
-    if (signature != FILTER_PROPERTY_SIGNATURE || key != FILTER_PROPERTY_HIGH_DPI || !simple)
-        return Logged("propertyProcs.get", signature, key, 0, FILTER_ERR_HOST_CAPABILITY, "property not offered");
+    if (signature != FILTER_PROPERTY_SIGNATURE || key != FILTER_PROPERTY_HIGH_DPI)
+        return Logged("propertyProcs.get", signature, key, 0, FILTER_ERR_HOST_CAPABILITY,
+                      NotOffered(Access::Get, signature, key));
+    // The property itself is served here, so the log names the missing address. The result code is
+    // the one for a property that is not offered.
+    if (!simple)
+        return Logged("propertyProcs.get", signature, key, 0, FILTER_ERR_HOST_CAPABILITY,
+                      "property not offered: no address for the simple value");
     // An empty std::function would throw when called, so a missing source counts as scale 1. A
     // scale of 2 is answered as 2, a scale of 1 as 0.
     const int32_t scale = displayScale_ ? displayScale_() : 1;
@@ -72,7 +98,8 @@
 
 FilterResult PropertyService::Set(FilterFourCC signature, FilterFourCC key, int32_t, intptr_t simple, FilterHandle) {
     if (signature != FILTER_PROPERTY_SIGNATURE || key != FILTER_PROPERTY_WATCH)
-        return Logged("propertyProcs.set", signature, key, simple, FILTER_ERR_HOST_CAPABILITY, "property not offered");
+        return Logged("propertyProcs.set", signature, key, simple, FILTER_ERR_HOST_CAPABILITY,
+                      NotOffered(Access::Set, signature, key));
     // Refused before the flag is touched: a value of 2 leaves the former state in force.
     if (simple != 0 && simple != 1)
         return Logged("propertyProcs.set", signature, key, simple, FILTER_ERR_PARAM, "the watch cursor takes 0 or 1");
